When an undo of the registry journal partly fails, the report can mislead or be missing. A removed tree that cannot be put back is reported under the parent key it was taken from, and under a bare root it has no key name at all. A step that fails for lack of memory is not reported. I want the report to name the removed tree itself, and memory failures to be reported like other failed steps. Running out of memory while one value is written back must not hide an earlier error or abandon the rest of that tree.

`Undo` goes through the entries from last to first and gives `onFailure` a key name and an error. The name comes from the entry's root and `path` alone. That suits a created key or a written value, because there `path` is the key concerned. For a removed tree, `NoteTreeRemoved` takes the parent path, and the name of the removed key sits in `entry->tree.name`, which the report does not use. Whoever reads the report is therefore sent to a key that is probably intact, while the missing one goes unnamed.

Take a tree `{1234}` removed from under `CLSID` in `HKEY_CLASSES_ROOT`, whose restore fails with `ERROR_ACCESS_DENIED`. At present the sink receives `HKCR\CLSID`, whereas with the tree name joined on it receives `HKCR\CLSID\{1234}`. If a tree `Sample.Doc` was removed directly under the root, `path` is empty, and joining an empty name to `HKCR` probably leaves `HKCR\` with a dangling backslash. The new helper skips the empty path and gives `HKCR\Sample.Doc`.

The second gap is the `catch` in `Undo`. A `std::bad_alloc` thrown by `UndoEntry` lands in a handler that holds only a comment, so the step is lost and `onFailure` hears nothing. The caller then believes that the undo was complete, which is worse than an imprecise name. The same `try` also covers building the name and calling the sink, so a failed step and a failed report end in the same silence. I separate the two: the first `try` produces an error code, with `ERROR_NOT_ENOUGH_MEMORY` standing for the exception, and the second does the reporting. If the report itself runs out of memory, nothing sensible is left to do except go on with the earlier steps, and the comment there says so.

`WriteValueImage` needs attention too, because it copies the value's bytes into a vector and can throw. `RestoreKeyImage` promises to return the first error and restore the rest, but an exception from a value write breaks both halves of that promise. Suppose one value in a tree fails with `ERROR_ACCESS_DENIED` and the copy for the next one throws. The exception skips everything still to be restored in that tree and discards the access error. When `WriteValueImage` returns `ERROR_NOT_ENOUGH_MEMORY` instead, the restore carries on and still returns `ERROR_ACCESS_DENIED` as its first error. I keep the handler in `Undo` as well, since other work inside `UndoEntry` may also allocate.

I considered reporting the exact subkey that failed inside a tree. `UndoEntry` returns a single `LONG` for the whole step and is declared in the class, so carrying a location out of it would mean changing that declaration or moving the tree restore elsewhere. Naming the top of the removed tree already points at the right place and keeps one report per failed step, so I stop there.

The name is built in a small helper, `StepKeyName`, beside `RootName`. It needs no knowledge of the entry's kind: the other two kinds are noted with a default `CKeyImage`, whose name is empty, so only a removed tree contributes the extra part. For a created key or a written value with a non-empty path, the text is the same as before.

The name is built only when a step failed and a sink was given, so the script walk, which calls `Undo` without one, pays nothing for it. The sink's signature is unchanged, and the installation code keeps noting its changes as it does today. The one difference a caller can notice apart from the names is that the sink may now be called with `ERROR_NOT_ENOUGH_MEMORY`.

A test should note a removed tree under a parent key that does not exist, call `Undo` with a recording sink, and expect exactly one report, carrying the parent path followed by the tree's name. A written value under a missing key, noted as having existed, should still be reported under its key path alone. The memory cases need an allocator that fails on demand, so I would check those by reading unless the test program already has such a hook.

@@ -112,13 +112,21 @@
 
 // Writes the bytes exactly as read. The platform completes a text value whose
 // last unit is not NUL when the unit after its bytes is NUL; a guard unit
-// that is not NUL keeps it from adding one.
+// that is not NUL keeps it from adding one. A lack of memory is returned as
+// an error like any other, so that the restore of a tree goes on after it.
 LONG WriteValueImage(HKEY key, const CValueImage& value)
 {
-    std::vector<BYTE> bytes(value.data);
-    bytes.insert(bytes.end(), {0xFF, 0xFF});
-    return RegSetValueExW(key, value.name.c_str(), 0, value.type, bytes.data(),
-                          static_cast<DWORD>(value.data.size()));
+    try
+    {
+        std::vector<BYTE> bytes(value.data);
+        bytes.insert(bytes.end(), {0xFF, 0xFF});
+        return RegSetValueExW(key, value.name.c_str(), 0, value.type, bytes.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 // Recreates what the removal took. A key that is still there kept its values
@@ -170,6 +178,19 @@
     return L"HKU";
 }
 
+// The full name of the key that an undo step concerns: the key at `path`, or
+// the tree `treeName` removed from under it when that is not empty. An empty
+// `path` stands for the root itself.
+std::wstring StepKeyName(HKEY root, const std::wstring& path, const std::wstring& treeName)
+{
+    std::wstring name = RootName(root);
+    if (!path.empty())
+        name = JoinKeyPath(name, path.c_str());
+    if (!treeName.empty())
+        name = JoinKeyPath(name, treeName.c_str());
+    return name;
+}
+
 LPCWSTR PathOrSelf(const std::wstring& path)
 {
     return path.empty() ? nullptr : path.c_str();
@@ -242,15 +263,24 @@
 {
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
     {
+        LONG error = ERROR_SUCCESS;
         try
         {
-            const LONG error = UndoEntry(*entry);
-            if (error != ERROR_SUCCESS && onFailure)
-                onFailure(JoinKeyPath(RootName(entry->root), entry->path.c_str()), error);
+            error = UndoEntry(*entry);
         }
         catch (const std::bad_alloc&)
         {
-            // this step is lost; the steps before it are still taken back
+            error = ERROR_NOT_ENOUGH_MEMORY;  // this step is lost, and told like any other failure
+        }
+        if (error == ERROR_SUCCESS || !onFailure)
+            continue;
+        try
+        {
+            onFailure(StepKeyName(entry->root, entry->path, entry->tree.name), error);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // this failure goes untold; the steps before it are still taken back
         }
     }
     m_entries.clear();
